Case-insensitive matching of registry names follows two different rules today. The comparison folds only the letters A to Z, one character at a time. The hash sets the case bit in every byte, so "[x]" and "{x}" share a hash, and so do many non-ASCII names that the comparison keeps apart. The comment in the hash blames punctuation alone, which is not true. Make the comparison and the hash follow one definition of case, and let both work through long paths in larger steps than single characters. Which names match must stay exactly as it is.

EqualIgnoringCase and HashIgnoringCase have to agree in one direction: names that compare equal must hash equal. The present code meets that requirement, but it does so with two separate ideas of case. The comparison goes through lower, which changes only A to Z. The hash never calls lower; it combines each eight-byte part with CASE_BITS, which sets bit 0x20 in every byte, whatever that byte is.

That shortcut is safe, because it only merges more names than the comparison does, but it merges more than its comment admits. The comment says that names which differ in nothing else but punctuation may share a hash. Bytes above 0x7F are affected as well. In UTF-8 a capital Cyrillic A is D0 90 and the small one is D0 B0; they differ in bit 0x20 alone. The comparison treats them as different, yet the hash makes them the same.

A small example shows it with ASCII. For "[x]" the bytes are 5B 78 5D, and for "{x}" they are 7B 78 7D. With the case bit set, both become 7B 78 7D, and both names have length 3, so the present hash is identical. If the hash folds only real letters, the first name stays 5B 78 5D. The two inputs then differ, and since multiplying by an odd constant and the shift that follows are both reversible on 64 bits, the two 64-bit results differ too.

The comparison has the opposite weakness. It first tries a == b, which suits names written alike. When the spelling differs in case, it starts again from the beginning and lowers both sides one character at a time. For "Software\Vendor\Product" against "SOFTWARE\Vendor\Product" that means 23 pairs of characters after the first attempt has already failed, although only the first eight characters need any folding.

I want one folding function that works on a 64-bit word, with both functors calling it. The hash already reads names in eight-byte parts, so the word is the natural unit. The other option is to call the existing character-wise lower from the hash. That would also remove the extra collisions, but it would give up the hash's wide steps and leave the comparison as it is. A lookup table for single bytes has the same drawback.

Folding a word without touching the wrong bytes takes some care. I strip the top bit of every byte and add 0x3F, which sets the top bit exactly when the seven-bit value is at least 'A'. Adding 0x25 instead sets it exactly when the value is past 'Z'. The largest seven-bit value is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into its neighbour. A byte is a capital letter when the first mark is set, the second is not, and the byte's own top bit was clear. Shifting that mark right by two turns 0x80 into 0x20, which is the case bit.

Since each byte is treated independently, byte order does not matter to the folding. It does affect the numeric value of the hash, as it does today, because the parts are already read with memcpy. That is harmless for a hash used inside one process.

The last part of a name may be shorter than eight bytes. Today the hash pads it with zeros and then sets the case bit in the padding too. I keep the zero padding and put the read in a small helper that both functors use. Folding leaves a zero byte at zero. The padding does mean that "Run" and "Run" followed by a NUL would load as the same word, so the comparison has to check the sizes before it looks at any word. For the hash, the existing seed with name.size() already covers that case.

In the comparison I keep the observation that most names are written alike, but apply it to each word. If two words are equal as loaded, there is nothing to fold; otherwise both are folded and compared. For the 23-character example the loop makes three steps, at 0, 8 and 16. The first step folds "Software" and "SOFTWARE" to the same word, and the other two find equal words at once. For names that are spelled identically, the library's string comparison may well be as fast or faster, but those names still cost only one load and compare per eight bytes.

The hash loop also becomes simpler. The present version always finishes with a tail mix, so a name whose length is a multiple of eight gets an additional mix of zero bytes. With the length in the seed, that mix separates nothing that is not already separated, so a plain loop over the name is enough. An empty name then hashes to its seed, 0, which is a valid hash. The loop also makes no memcpy call for an empty name.

What a caller can notice is limited. The set of matching names is unchanged, but the hash values are new. If something iterates an unordered container keyed with this hash, its order may change; such an order was never promised, but it still has to be checked that no test relies on it. I also have to mend the comments about std::equal and about punctuation sharing a hash, since neither holds any more.

The edges of the letter range are where an arithmetic fold goes wrong, so I pin them at compile time: 'A' and 'Z' must fold, '@' and '[' just outside the range must not, and 0xC1, which is 'A' with the top bit set, must stay as it is. Tests at run time should cover names of 7, 8, 9 and 16 characters that differ only in case, a mismatch in the last character of a short tail, a name against itself with a trailing NUL, and "[x]" against "{x}" for both functors.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry in memory whose key paths and value names match without regard to ASCII case.
- * EqualIgnoringCase and HashIgnoringCase are the comparison and hash for such names, and each Key
- * compares its value names with EqualIgnoringCase. A key counts as present when it is stored or
+ * EqualIgnoringCase and HashIgnoringCase are the comparison and hash for such names; both fold case
+ * with lower, eight bytes at a time. Each Key compares its value names with EqualIgnoringCase.
+ * A key counts as present when it is stored or
  * when some stored key lies below it, but values are found only in stored keys. text_value builds
  * REG_SZ data with its terminator counted.
  */
@@ -13,41 +14,67 @@
 
 namespace {
 
-// Lowers only the ASCII letters A to Z; every other byte passes unchanged.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Names are read in words of this many bytes.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+
+// A word that holds the same byte eight times.
+constexpr std::uint64_t every_byte(std::uint64_t byte) { return byte * 0x0101010101010101; }
+
+// Lowers only the ASCII letters A to Z in a word; every other byte passes unchanged.
+constexpr std::uint64_t lower(std::uint64_t word) {
+  // Without their top bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+  const std::uint64_t low = word & every_byte(0x7F);
+  // The top bit of each byte tells whether it is at least 'A', and whether it is past 'Z'.
+  const std::uint64_t from_a = low + every_byte(0x80 - 'A');
+  const std::uint64_t past_z = low + every_byte(0x80 - 'Z' - 1);
+  // Bytes that had their own top bit set are not ASCII and drop out here.
+  const std::uint64_t capitals = from_a & ~past_z & ~word & every_byte(0x80);
+  // 0x80 moved down by two is 0x20, the case bit, which is clear in every capital letter.
+  return word | (capitals >> 2);
+}
+
+static_assert(lower(every_byte('A')) == every_byte('a'));
+static_assert(lower(every_byte('Z')) == every_byte('z'));
+static_assert(lower(every_byte('@')) == every_byte('@'));
+static_assert(lower(every_byte('[')) == every_byte('['));
+static_assert(lower(every_byte(0xC1)) == every_byte(0xC1));
+
+// Reads the word of text that starts at at, which must lie within text; a short tail is padded with
+// zeros.
+std::uint64_t load(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, std::min<std::size_t>(text.size() - at, WORD));
+  return word;
+}
 
 }  // namespace
 
-// Names of different lengths never match, since the four-iterator std::equal compares lengths
-// first; "Run\\X" and "RUN\\x" match.
+// Names of different lengths never match; "Run\\X" and "RUN\\x" match.
 bool EqualIgnoringCase::operator()(std::string_view a, std::string_view b) const {
-  // Most names are written alike.
-  return a == b || std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                              [](char x, char y) { return lower(x) == lower(y); });
+  // The lengths come first: the zero padding of a tail would hide trailing zero bytes.
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size(); at += WORD) {
+    const std::uint64_t x = load(a, at);
+    const std::uint64_t y = load(b, at);
+    // Most names are written alike, so most words need no folding.
+    if (x != y && lower(x) != lower(y)) return false;
+  }
+  return true;
 }
 
 std::size_t HashIgnoringCase::operator()(std::string_view name) const {
-  // Eight characters at a time: paths are long. The letters' case bit is set everywhere; names that
-  // differ in nothing else but punctuation may share a hash, which equality then tells apart.
-  constexpr std::uint64_t CASE_BITS = 0x2020202020202020;
+  // A word at a time: paths are long. The words are folded just as EqualIgnoringCase folds them, so
+  // names that it tells apart also feed different input to the hash.
   constexpr std::uint64_t SPREAD = 0x9E3779B97F4A7C15;
   // Seeding with the length separates names that differ only by trailing zero bytes, which the
   // zero padding of the last part would otherwise hide.
   std::uint64_t hash = name.size();
-  std::size_t at = 0;
-  // Folds count bytes starting at at into the hash; part starts at zero, so a short tail is padded
-  // with zeros, and the case bit is then set in those padding bytes too.
-  const auto mix = [&](std::size_t count) {
-    std::uint64_t part = 0;
-    std::memcpy(&part, name.data() + at, count);
-    hash = (hash ^ (part | CASE_BITS)) * SPREAD;
+  // A 20-character name mixes full words at 0 and 8, then a 4-byte tail at 16; the empty name mixes
+  // nothing and hashes to its seed.
+  for (std::size_t at = 0; at < name.size(); at += WORD) {
+    hash = (hash ^ lower(load(name, at))) * SPREAD;
     hash ^= hash >> 32;
-  };
-  // A 20-character name mixes full parts at 0 and 8, then a 4-byte tail at 16; a length that is a
-  // multiple of eight, the empty one included, ends with a 0-byte mix, which still changes the
-  // hash.
-  for (; name.size() - at >= sizeof CASE_BITS; at += sizeof CASE_BITS) mix(sizeof CASE_BITS);
-  mix(name.size() - at);
+  }
   return hash;
 }
 
